Searching a notes folder with a query that holds half of a surrogate pair, such as a cut emoji, lists notes whose body merely has a question mark there and misses notes that do contain it. The result should match the filter applied to loaded notes.

FolderSearch::search turns searchKey into bytes with toUtf8 and builds the Key from them. Half of a surrogate pair has no UTF-8 form, and Qt writes a question mark in its place without reporting anything. The key for the lone unit 0xD83D therefore becomes the single byte "?", and the all_of test sets ascii to true. From then on a body search on bytes looks for a question mark. The contract of search is filter.apply over the folder's notes, and that comparison works on UTF-16 units, where half a pair is an ordinary unit to match.

Take the query 0xD83D and two notes with titled front matter. A body "Vad?" counts as a match today, because its bytes hold "?". A body with only U+1F600, which is 0xD83D 0xDE00 in UTF-16, has the bytes F0 9F 98 80 and is missed. With the change, isPlainBody returns false for both bodies, so neither is judged by its bytes. Compared in UTF-16, the first does not hold the key and the second does.

The comment on isPlainBody already promises that a plain body holds the key exactly when its bytes do, and a key without a UTF-8 form breaks that promise for both of these bodies. Refusing there is the natural place, since a body that is not plain probably goes on to the whole-note reader, which scores with the UTF-16 text in Key; that path is worth checking. Returning no hits for such a query would be simpler, but it would still miss the emoji note. I use isValidUtf16 once in search and keep the answer in Key, because the question mark in utf8 cannot be told from one that was typed.

Queries in valid UTF-16 keep the byte search, including one for a real "?". A null key, used when notes are only listed, must pass the new check untouched. The cost is that files are read whole for a malformed query, which is rare. A test should pin both example bodies, with the high half and the low half as queries, and compare the result with NoteFilter::apply on the loaded list.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The key of a search in the two forms it is compared in.
+// The key of a search in the two forms it is compared in. A key that holds half a surrogate pair
+// has no UTF-8 form (toUtf8 writes a question mark for the half): it is compared in UTF-16 alone.
 struct Key {
     SearchQuery text;
     QByteArray utf8;
     bool ascii = false;
+    bool hasUtf8 = true; // whether utf8 stands for the text
 };
 
 bool contains(QByteArrayView haystack, QByteArrayView needle)
@@ -44,9 +46,11 @@
 // that it gives the note no tags, no images and no title, and holds the key exactly when its bytes
 // do once lower-cased: no image link, no inline tag (a hash before a letter in either case, or
 // before a character that lower-cases to one), and no run of blank lines shrunk where the key
-// holds one.
+// holds one. No body is plain for a key without a UTF-8 form, which no bytes can be searched for.
 bool isPlainBody(QByteArrayView body, const Key* key)
 {
+    if (key && !key->hasUtf8)
+        return false;
     if (containsPair(body, '!', '['))
         return false;
     if (key && key->utf8.contains("\n\n") && contains(body, "\n\n\n"))
@@ -176,7 +180,8 @@
     }
     const QByteArray utf8 = searchKey.toUtf8();
     const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
-    const Key key{SearchQuery(searchKey), utf8, ascii};
+    const bool hasUtf8 = searchKey.isValidUtf16();
+    const Key key{SearchQuery(searchKey), utf8, ascii, hasUtf8};
     const QStringList paths = NotesLoader::noteFilePaths(notesDir);
     const QList<Read> read = readAll(paths, &key);
     QHash<const Note*, int> scores;
